The Win32 text layer asks GDI only for Arial. Where Arial is missing, the font mapper picks a substitute whose widths may not match. If the metric twin, Liberation Sans, is installed there, use it, so that text keeps its intended widths. Systems with Arial must see no change.

The constructor passes the literal "Arial" to CreateFontA for every numbered font. CreateFontA does not fail when that face is absent: it still returns a handle, and the font mapper picks a substitute when the font is selected into a DC. The check on fonts[i] therefore does not notice the missing face. The platform contract describes the numbered fonts as Arial or its metric twin, but nothing here ever asks for the twin by name. Its use depends on what the mapper happens to pick.

Because the handle says nothing about the face, I have to select a probe font and compare the name from GetTextFaceA with the one I asked for. I do this once, before the loop, and use the resulting name for all the fonts. Checking inside the loop would repeat the probe for every font and scale, and could in principle mix faces between sizes. The existing test that faceName(6) equals faceName(4) also speaks for a single decision. Enumerating font families would work too, but it needs a callback, whereas the probe only needs simple GDI calls.

Suppose a machine has Liberation Sans but not Arial. Today the request is "Arial" and the mapper decides, perhaps choosing a sans-serif face with other advances. With the probe, the first name does not match, the second does, and every font is created as "Liberation Sans". On a machine with Arial, the first probe matches and the loop requests "Arial" exactly as now. If neither name matches, chooseFace returns "Arial", so the mapper still decides as it does today. A system that substitutes another font but reports it as "Arial" also keeps its current result.

The probe must put the previous font back before it is deleted, so that the DC still holds its own font when the loop starts. If a probe cannot be created, the DC's own font is reported, which should not match either name. A test can check that faceName gives "Arial" where that face is installed, and the twin where only the twin is. The second case needs a machine set up that way.

@@ -23,6 +23,28 @@
 // Anti-aliased edges and overhangs may reach a little past the advance.
 constexpr int32_t kInkMargin = 2;
 
+// The faces tried for the numbered fonts, in order: Arial, then its metric twin.
+constexpr const char* kFaceNames[] = {"Arial", "Liberation Sans"};
+
+// The first of kFaceNames that GDI selects under its own name. When it has neither, Arial is
+// still the answer and the font mapper finds a substitute.
+const char* chooseFace(HDC dc) {
+    for (const char* name : kFaceNames) {
+        HFONT probe = CreateFontA(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                  OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                  DEFAULT_PITCH | FF_SWISS, name);
+        HGDIOBJ previous = SelectObject(dc, probe);
+        char selected[LF_FACESIZE] = {};
+        GetTextFaceA(dc, LF_FACESIZE, selected);
+        SelectObject(dc, previous);
+        DeleteObject(probe);
+        if (std::strcmp(selected, name) == 0) {
+            return name;
+        }
+    }
+    return kFaceNames[0];
+}
+
 } // namespace
 
 GdiText& GdiText::instance() {
@@ -43,6 +65,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    const char* const face = chooseFace(dc);
     for (int32_t i = 0; i < kFonts; ++i) {
         // i runs through the scales in blocks of kFontCount: i = 10 is font 3 at kScales[1] = 150,
         // with height scaledLength(12, 150) = 18.
@@ -53,7 +76,7 @@
         // size the FreeType layers set for a numbered font.
         fonts[i] = CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                               DEFAULT_PITCH | FF_SWISS, "Arial");
+                               DEFAULT_PITCH | FF_SWISS, face);
         if (!fonts[i]) {
             continue;
         }
